The drawing code for the skinned window's frame works out the same geometry several times. The top band and the bottom edge each do their own arithmetic for two fixed ends and a stretched middle, each has its own test for an image that is too narrow, and the side rectangles repeat the same offsets once more. The functions also disagree on whether they receive a rectangle or loose sizes. Please have this layout worked out in one place, so that a change to the frame cannot leave one band behind. The painted frame must stay exactly the same.

The frame consists of horizontal strips, and each strip divides in the same way: a left piece of fixed width, a right piece of fixed width, and whatever remains between them. `draw_top_band` writes that division out with `band_end` on both sides, once for the target and once for the source. `draw_bottom_edge` writes it out again with `left` and `right`. The two `draw_side` calls in the painting function then compute the outer pieces of a third strip by hand, including the height `h - m.top() - m.bottom()`, which appears twice with its terms in a different order.

None of this is wrong today, but it is awkward to maintain. There are six `drawPixmap` calls in the two band functions, and each carries two rectangles full of offsets. A slip in one of them, such as subtracting the wrong end width, would look much like its neighbours and would only show up as a distorted corner. I want the subtraction to exist once.

The interfaces are uneven too. `draw_side` already receives a target `QRect`, while `draw_top_band` takes a width and a height, and `draw_bottom_edge` takes five integers, from which it derives its own vertical position. If every drawing function receives the rectangle it has to fill, the painting function becomes the only place that decides where each strip lies, and the flat fill for an unusable image becomes a plain fill of that rectangle.

So I add `split_band`, which takes a rectangle and two end widths and returns the left, middle and right rectangles. The useful point is that it works equally well on a target strip and on `QPixmap::rect()`, so source and target are split by the same code and paired by name. It also serves the sides: the strip between the top and bottom margins is split with the left and right margins, and only its two outer parts are drawn.

The two checks for a usable image are the same condition in different spelling. The top band rejects a width below `2 * band_end + 1`, which is 129, and the bottom edge rejects a width less than or equal to `left + right`. For integers, both say that no column is left between the ends. `has_middle` expresses that once, as a width greater than the sum of the ends. A top image 128 pixels wide is still replaced by the flat fill, and one 129 pixels wide is still drawn.

The obvious next step would be to merge the two band functions completely, and I decide against it because their drawing order differs. The top band draws its ends and then the middle, whereas the bottom edge draws the middle and then the corners over it. In a window 100 pixels wide, the top band's left end covers columns 0 to 63, the right end starts at column 36, and the computed middle width is -28. The pieces can overlap there, so the order may affect the pixels. A merged function would need a flag for the order, which is harder to read than two short functions. I keep both orders and state the reason in a comment on the top band.

One substitution needs care. Both band functions currently use the image's own height for the target, and the bottom edge is placed at `h - sh`. I use the height of the strip passed in, which comes from the margins. The existing comment says that the bottom image's height equals the bottom margin whenever the image exists, and `skin_content_margins` is documented as returning the widths and heights of the edge images, so the top margin equals the top image's height in the same way. The rectangles are therefore identical and nothing gets scaled vertically.

Take an 800x600 window with margins 3, 100, 3, 4, a top image 200 pixels wide and 100 high, and a bottom image 20 pixels wide and 4 high. The present lines draw the top middle from source (64, 0, 72, 100) to target (64, 0, 672, 100), and the right end from (136, 0, 64, 100) to (736, 0, 64, 100). For the bottom they stretch (3, 0, 14, 4) to (3, 596, 794, 4) and copy the right corner from (17, 0, 3, 4) to (797, 596, 3, 4). Splitting the strips (0, 0, 800, 100) and (0, 596, 800, 4), together with the two image rectangles, gives the same values.

For the sides, the strip in that window is (0, 100, 800, 496). Its right part is (797, 100, 3, 496), which is the value the existing comment gives, and its left part is (0, 100, 3, 496). When the window is too small, `split_band` does not clamp anything: a negative middle width or a negative strip height reaches `QPainter` just as it does now. Clamping might be sensible one day, but it could change what a tiny window paints, so it does not belong here.

Nothing outside has to follow. The functions whose parameters change are helpers for this drawing code, and the skin widget only asks for the content margins and the finished frame. The existing tests also go through those two functions, including one that paints an 800x600 frame without images and expects a visible pixel at (400, 50). That pixel lies in the top strip, which is still filled flat.

A test that pins this down should compare pixels rather than rectangles. Synthetic images with differently coloured end and middle columns would show whether each part lands in its place. Useful cases are top images of 128 and 129 pixels, a bottom image exactly as wide as both side margins together, and a window narrower than 128 pixels, because only the last one exercises the drawing order of the top band.

@@ -25,33 +25,56 @@
 int width_or(const QPixmap& p, int fallback) { return p.isNull() ? fallback : p.width(); }
 int height_or(const QPixmap& p, int fallback) { return p.isNull() ? fallback : p.height(); }
 
-void draw_top_band(QPainter& painter, const QPixmap& so, int w, int top) {
+// The two ends of a horizontal band and the middle between them.
+struct band_parts_s {
+    QRect left;
+    QRect middle;
+    QRect right;
+};
+
+// Splits a band, or the image for one, into ends of the given widths and the middle that remains.
+// The middle's width is negative if the ends do not fit side by side.
+band_parts_s split_band(const QRect& band, int left, int right) {
+    const int x = band.x();
+    const int y = band.y();
+    const int h = band.height();
+    return {QRect(x, y, left, h), QRect(x + left, y, band.width() - left - right, h),
+            QRect(x + band.width() - right, y, right, h)};
+}
+
+// Whether the image exists and has at least one column between ends of the given widths.
+bool has_middle(const QPixmap& image, int left, int right) {
+    return !image.isNull() && image.width() > left + right;
+}
+
+void draw_top_band(QPainter& painter, const QPixmap& so, const QRect& band) {
     // The image needs room for both 64-pixel ends plus at least one middle column (129 pixels).
     // Otherwise the whole top margin is filled flat.
-    if (so.isNull() || so.width() < 2 * band_end + 1) {
-        painter.fillRect(0, 0, w, top, missing_image_colour);
+    if (!has_middle(so, band_end, band_end)) {
+        painter.fillRect(band, missing_image_colour);
         return;
     }
-    const int h = so.height();
-    painter.drawPixmap(QRect(0, 0, band_end, h), so, QRect(0, 0, band_end, h));
-    painter.drawPixmap(QRect(w - band_end, 0, band_end, h), so, QRect(so.width() - band_end, 0, band_end, h));
-    painter.drawPixmap(QRect(band_end, 0, w - 2 * band_end, h), so,
-                       QRect(band_end, 0, so.width() - 2 * band_end, h));
+    // The middle is drawn last. The order matters only in a window narrower than both ends
+    // together, where the parts can overlap.
+    const band_parts_s target = split_band(band, band_end, band_end);
+    const band_parts_s source = split_band(so.rect(), band_end, band_end);
+    painter.drawPixmap(target.left, so, source.left);
+    painter.drawPixmap(target.right, so, source.right);
+    painter.drawPixmap(target.middle, so, source.middle);
 }
 
-void draw_bottom_edge(QPainter& painter, const QPixmap& su, int w, int h, int left, int right, int bottom) {
+void draw_bottom_edge(QPainter& painter, const QPixmap& su, const QRect& band, int left, int right) {
     // The middle is stretched first and both corner pieces are copied unscaled over its ends. The
-    // bottom is placed using the image's own height, which equals the bottom margin whenever the
-    // image exists.
-    if (su.isNull() || su.width() <= left + right) {
-        painter.fillRect(0, h - bottom, w, bottom, missing_image_colour);
+    // band is as high as the image whenever the image exists.
+    if (!has_middle(su, left, right)) {
+        painter.fillRect(band, missing_image_colour);
         return;
     }
-    const int sw = su.width();
-    const int sh = su.height();
-    painter.drawPixmap(QRect(left, h - sh, w - left - right, sh), su, QRect(left, 0, sw - left - right, sh));
-    painter.drawPixmap(QRect(0, h - sh, left, sh), su, QRect(0, 0, left, sh));
-    painter.drawPixmap(QRect(w - right, h - sh, right, sh), su, QRect(sw - right, 0, right, sh));
+    const band_parts_s target = split_band(band, left, right);
+    const band_parts_s source = split_band(su.rect(), left, right);
+    painter.drawPixmap(target.middle, su, source.middle);
+    painter.drawPixmap(target.left, su, source.left);
+    painter.drawPixmap(target.right, su, source.right);
 }
 
 void draw_side(QPainter& painter, const QPixmap& image, const QRect& target) {
@@ -82,12 +105,14 @@
     const int w = size.width();
     const int h = size.height();
     QPainter painter(&frame);
-    draw_top_band(painter, images.top, w, m.top());
-    draw_bottom_edge(painter, images.bottom, w, h, m.left(), m.right(), m.bottom());
+    draw_top_band(painter, images.top, QRect(0, 0, w, m.top()));
+    draw_bottom_edge(painter, images.bottom, QRect(0, h - m.bottom(), w, m.bottom()), m.left(), m.right());
     // The sides span only between the top and bottom margins. With margins 3, 100, 3, 4 and an
     // 800x600 window, the right side is (797, 100, 3, 496).
-    draw_side(painter, images.right, QRect(w - m.right(), m.top(), m.right(), h - m.top() - m.bottom()));
-    draw_side(painter, images.left, QRect(0, m.top(), m.left(), h - m.bottom() - m.top()));
+    const band_parts_s sides =
+        split_band(QRect(0, m.top(), w, h - m.top() - m.bottom()), m.left(), m.right());
+    draw_side(painter, images.right, sides.right);
+    draw_side(painter, images.left, sides.left);
     if (!images.logo.isNull()) painter.drawPixmap(w - 120, 24, images.logo);
     QFont font("Comic Sans MS");
     painter.setFont(font);
